The waiting-answer test measures what 100 answers cost while they wait for the single program place, then closes those clients before the gate opens. Only client 0's answer is ever read, so a server that keeps waiting answers cheaply and then loses them would pass. For both the program and the page, please also cover two things: that waiting clients stay unanswered while the place is taken and get complete answers with the program's output afterwards, and that the remaining ones are still served when half of those waiting leave. The memory measurement and its limits should stay as they are.

IsBounded puts 101 clients in front of a server with MaxPrograms(1). Client 0 gets the place and its program blocks on the gate, while the other 100 complete their requests and can only wait. The test measures the memory this takes, erases clients 1 to 100, opens the gate and looks for "done" in client 0's answer. The cost of waiting is therefore pinned down, but its outcome is not: the 100 answers that the test is about are never read.

That matters because a memory limit alone rewards the wrong thing. An answer that is dropped from the queue, or never started once the place is free, is cheap to keep. Suppose the server forgot its waiting answers as soon as client 0's program ended. The present lines would still pass, since the only answer they read belongs to the client that never waited. I want the same scene to show that the waiting answers are good for something.

The scene is the expensive part: the control, the gate, the program, the page, the settings and 101 half-sent requests. I don't want to copy it into each new test, so control, gate and clients become members of the fixture, and the preparation becomes SetUp. I define SetUp outside the class so that the preparation keeps its indentation and reads as before. The members are declared in the order control, gate, clients, which is the order of the present locals. They are therefore destroyed in the same order too, with the clients going first and the control last.

Sending the held-back bodies and letting the loop settle becomes LetTheOthersWait, which all three tests call. In IsBounded it is called while LivingMemory is alive, exactly where the loop and Settle stand now. It does the same sends and the same settling, so the measured bytes still cover the completion of those 100 requests and nothing more. The clients vector is filled before that point, as it is today.

ExpectAllServed opens the gate and reads every remaining client to its end. RawClient::ReceiveAll gives up after half a minute without saying so, which is why I check Ended as well as the text: "done" in an answer whose connection never closes is not a complete answer. I use ASSERT rather than EXPECT here. If the queue were stuck, 100 clients waiting half a minute each would hold the suite up for 50 minutes, whereas the first failure should be enough. IsBounded also finishes through this helper, so client 0's answer must now be complete in addition to containing "done".

The first new test, EndsWithTheProgram, polls every client before the gate opens and expects none to have ended. No answer can be complete at that point, because none of the programs has passed the gate. Then it opens the gate for all. With the present lines, gate.Open() writes one line and one answer out of 101 is read. With the new test 101 lines go into the gate, each run of held.exe takes one, and 101 answers must contain "done". One place for all of them means that the programs run in turn, so this also shows that the place is passed on.

The second, OutlivesClientsThatLeave, erases clients 1 to 50 while they wait and settles the loop, so that the server can notice they are gone. Client 0 and clients 51 to 100 remain, which makes 51 answers to read. I let the first half go because those clients probably stand at the head of the queue, and a gap there is the likeliest thing to stall the ones behind it. I don't check the order in which the rest are served, since nothing here promises one.

The gate gets kWaiting + 1 lines in every case, even where only 51 clients are left. Writing exactly 51 would quietly assert that no program is run for a client that has gone. That is probably true, but it would be a separate expectation, and a failure would look like a stuck queue. Lines that nobody reads stay in the pipe and disappear with the test's folder.

The default CGITimeout is 30 seconds and includes the time spent waiting for other programs, which might seem tight for 101 runs of a shell script. TestControl's loop runs on a clock that stands still until a test advances it, and nothing here does, so that limit should not cut any run short. What remains is the real time for about a hundred short shell processes per new test case, which I accept for covering the part that clients actually see.

@@ -1,4 +1,4 @@
-// What an answer takes that waits for its program: many may wait.
+// What an answer takes that waits for its program, and that it comes in the end: many may wait.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,20 @@
   std::size_t most;  // bytes, from the end of its request on
 };
 
-class WaitingMemoryTest : public testing::TestWithParam<WaitingAnswer> {};
+class WaitingMemoryTest : public testing::TestWithParam<WaitingAnswer> {
+ protected:
+  void SetUp() override;
+  void LetTheOthersWait();
+  void ExpectAllServed();
 
-// Client 0 completes its request first and takes the only program place. The other 100 then send
-// their bodies, so their answers can only wait. The bytes allocated while those requests complete,
-// divided by kWaiting, give what one waiting answer costs.
-TEST_P(WaitingMemoryTest, IsBounded) {
   Kit::TestControl control;
-  const Kit::Gate gate(control.tree);
+  const Kit::Gate gate{control.tree};
+  std::vector<std::unique_ptr<Kit::RawClient>> clients;
+};
+
+// Client 0 completes its request and takes the only program place. The other 100 hold back their
+// bodies.
+void WaitingMemoryTest::SetUp() {
   // The program blocks reading the gate until gate.Open, which keeps its place taken for the whole
   // measurement.
   Kit::WriteProgram(control.tree, "held.exe", "read go < $here/gate; printf done");
@@ -40,7 +46,6 @@
   control.tessel.SSIEnable(true);
   control.tessel.MaxPrograms(1);
   const std::int32_t port = control.Start();
-  std::vector<std::unique_ptr<Kit::RawClient>> clients;
   // i runs to kWaiting inclusive, giving 101 clients; each sends headers announcing a 4-byte body
   // but holds the body back, so no request is complete yet.
   for (std::size_t i = 0; i <= kWaiting; ++i) {
@@ -51,11 +56,30 @@
   }
   clients.front()->Send(control.loop, "body");  // its program has the only place
   Kit::Settle(control.loop);
+}
+
+// The other 100 send their bodies; the place is taken, so their answers can only wait.
+void WaitingMemoryTest::LetTheOthersWait() {
+  for (std::size_t i = 1; i <= kWaiting; ++i) clients[i]->Send(control.loop, "body");
+  Kit::Settle(control.loop);
+}
+
+// Opens the gate for as many programs as can run. Each client that is left gets its whole answer.
+void WaitingMemoryTest::ExpectAllServed() {
+  gate.Open(kWaiting + 1);
+  for (const auto& client : clients) {
+    ASSERT_NE(client->ReceiveAll(control.loop).find("done"), std::string::npos);
+    ASSERT_TRUE(client->Ended());
+  }
+}
+
+// The bytes allocated while the requests of the 100 complete, divided by kWaiting, give what one
+// waiting answer costs.
+TEST_P(WaitingMemoryTest, IsBounded) {
   std::size_t bytes = 0;
   {
     const Kit::LivingMemory memory;
-    for (std::size_t i = 1; i <= kWaiting; ++i) clients[i]->Send(control.loop, "body");
-    Kit::Settle(control.loop);
+    LetTheOthersWait();
     bytes = memory.Bytes() / kWaiting;
   }
   RecordProperty("bytes", static_cast<int>(bytes));
@@ -64,8 +88,22 @@
   // Closing the waiting clients before the gate opens leaves only client 0, which must still get
   // the program's output.
   clients.erase(clients.begin() + 1, clients.end());
-  gate.Open();
-  EXPECT_NE(clients.front()->ReceiveAll(control.loop).find("done"), std::string::npos);
+  ExpectAllServed();
+}
+
+// Nobody is answered while the first program holds the place, and everybody is afterwards.
+TEST_P(WaitingMemoryTest, EndsWithTheProgram) {
+  LetTheOthersWait();
+  for (const auto& client : clients) EXPECT_FALSE(client->Poll()) << "answered without its program";
+  ExpectAllServed();
+}
+
+// Half of those who wait go away; the others still get their turn.
+TEST_P(WaitingMemoryTest, OutlivesClientsThatLeave) {
+  LetTheOthersWait();
+  clients.erase(clients.begin() + 1, clients.begin() + 1 + kWaiting / 2);
+  Kit::Settle(control.loop);
+  ExpectAllServed();
 }
 
 // Limits are per answer: 1792 bytes for a program asked for directly, 3840 for a page whose SSI
